The remote statement tests only look at a "yes" going back to the server: a password that is supplied and an abort that is requested. Please also cover a statement with no callbacks, a password request that is first declined and then granted, and progress that may continue before it is stopped. The query component's own callbacks should be exercised too, as should a password answer on a compressed session and a server error that follows a declined password. A wrong or missing answer would leave the server waiting or running against the user's wish.

Two of the server's notices are questions. Notice 11 asks whether a password is available, and notice 12 reports progress and asks whether to abort. The client has to send request 75 back in the middle of the exchange before the server goes on. In the 3.11 SELECT test both of these answers are compared with `Message(75, {kByte1})`, and the comment on the second one says that the progress callback asked to abort. So both answers checked there carry the byte 1.

That leaves a simple fault undetected. A client that always wrote 1 into request 75, whatever the callback said, would satisfy both of those comparisons. In real use it would claim a password nobody entered and abort every statement at its first progress report. The opposite answer is what an ordinary statement sends most of the time, so it deserves a check of its own.

The header of the statement class says what the right answers are. `CallPasswordCallback` returns false when no callback is set, and the progress callback is told how far the statement has come only when one is set, with `abort` left for it to change. From that I expect the byte 0 for a password request without a callback. I also expect 0 for a progress notice that arrives with its abort flag at 0 and meets no callback.

The first new test pins this down with an UPDATE on a 3.11 server and no callbacks at all. The server puts notice 11 in front of the prepare's reply, and notice 12 with 50 percent in front of the execute's reply. I check that the kind is `kKindUpdate`, that `Execute` gives no cursor and that `RowsAffected` is 4, because answering "no" must not disturb the reply that follows. The codes must be 76, 77, 75, 79, 75, 80, and the two answers must be 0 and 0.

The second test uses the other pair of setters, the ones the query component calls. Their callbacks take no statement argument: the password one takes nothing, and the progress one takes the percent and the abort flag. The class probably wraps them into its own callback types, and a wrapper is an easy place to lose a return value or a reference parameter. A lambda of each shape fits only one overload of `std::function`, so the calls are not ambiguous.

In that test the server asks for the password twice, and the callback returns `++asked == 2`, so it declines first and agrees second. Progress comes at 25 and then at 75, and the callback sets `abort` to `percent >= 75`. The expected answers are therefore 0, 1, 0, 1. A client that always sends 1, or always sends 0, fails here, and so does one that remembers the previous answer.

After the abort at 75 the scripted server still sends an ordinary reply with 2 rows, and the test expects `RowsAffected` to be 2. That is deliberate. Request 75 only asks the server to stop, and whether it stops is the server's decision. The client should take whatever reply comes next instead of raising an error of its own.

The compressed session needs a separate check, because an answer sent in the middle of an exchange is framed as a request of its own. Today the Internet test only reads compressed replies, with no notice among them. I put notice 11 in front of its prepare reply and let the callback say yes. If the answer went out uncompressed, the scripted server could not take the parameter out of it, and the comparison with a single byte 1 would fail.

For the compressed case I cannot compare raw messages as the 3.11 test does, since `Message` builds the uncompressed form. So I want a small fixture helper that picks the parameters of every request with code 75 out of the recorded ones. It returns the whole parameter list of each answer, not just the first value, so an extra or a missing parameter also shows up. The same helper serves the uncompressed tests, where a list such as 0, 1, 0, 1 is easier to read than four indexed comparisons.

The last case is the natural consequence of declining a password: the server refuses the statement. The present error test has the server send `VTDB_SQLPARSE` directly. I add a second prepare on the same statement in which notice 11 comes first, is declined because there is no callback, and is followed by the error. `Prepare` must raise the same code. This also shows that the statement is still usable after the first error. The codes 76, 77, 77, 75, 80 confirm that neither failure makes the client send the prepare again.

I considered turning the existing 3.11 test into a parameterised one that runs with both answers. It already checks row reading, the parameter block and the order of the events, and a second dimension would blur what a failure means. Short tests with an UPDATE need no result cursor and no rows, so they say directly which answer went wrong. In the 3.11 test I only mark the password comparison as the yes case, to match the remark on the progress one.

In the tests that inspect the requests, the order at the end matters. The reply to the free has to be queued before the statement is reset, and the requests are collected only after that, because `StatementRequests` ends the session. The Internet test and the error test currently leave the free to the teardown, so both now reset the statement themselves. No production code changes, and all the existing checks stay as strict as they are.

@@ -145,6 +145,14 @@
     std::vector<uint16_t> codes;
     for (const TEngineRequest& request : requests) codes.push_back(request.code);
     return codes;
+  }
+
+  // The parameters of the client's answers to the notices that ask, in order.
+  static std::vector<std::vector<std::string>> NoticeAnswers(const std::vector<TEngineRequest>& requests) {
+    std::vector<std::vector<std::string>> answers;
+    for (const TEngineRequest& request : requests)
+      if (request.code == 75) answers.push_back(request.params);
+    return answers;
   }
 
   // A result cursor as the server describes it: handle 21 on table
@@ -287,11 +295,60 @@
   ASSERT_EQ(Codes(requests), (std::vector<uint16_t>{76, 77, 75, 79, 75, 26, 26, 26, 26, 80}));
   EXPECT_EQ(requests[0].raw, Message(76, {Le32(3)}));
   EXPECT_EQ(requests[1].raw, Message(77, {Le32(5), Le32(static_cast<uint32_t>(text.size())), text, kByte1, Le32(100)}));
-  EXPECT_EQ(requests[2].raw, Message(75, {kByte1}));
+  EXPECT_EQ(requests[2].raw, Message(75, {kByte1}));  // the password callback said yes
   EXPECT_EQ(requests[3].raw, Message(79, Join({{Le32(5)}, ParameterBlock(), {kByte1}})));
   EXPECT_EQ(requests[4].raw, Message(75, {kByte1}));  // the progress callback asked to abort
   EXPECT_EQ(requests[5].params[0], Le32(21));         // the rows come through the result's handle
   EXPECT_EQ(requests[9].raw, Message(80, {Le32(5)}));
+}
+
+// Without callbacks the two notices that ask are answered all the same: no
+// password and no abort; the statement goes on with the server's reply.
+TEST_F(RemoteStatementTest, NoticesThatAskAreAnsweredNoWithoutCallbacks) {
+  Start(31100);
+  Answer({Reply({Int32(6)})});
+  statement_ = std::make_unique<TQueryStatement>(*directory_);
+  Answer({Notice(11), Reply({std::string(1, kKindUpdate), kByte0, kByte0, kByte0})});
+  statement_->Prepare("UPDATE Files SET Size = 1");
+  EXPECT_EQ(statement_->Kind, kKindUpdate);
+  Answer({Notice(12, {Int32(50), kByte0}), Reply({Float64(0), Int32(4)})});
+  EXPECT_EQ(statement_->Execute(0, true, nullptr, {}), nullptr);
+  EXPECT_EQ(statement_->RowsAffected, 4);
+
+  Answer({Reply({})});
+  statement_.reset();
+  const std::vector<TEngineRequest> requests = StatementRequests();
+  EXPECT_EQ(Codes(requests), (std::vector<uint16_t>{76, 77, 75, 79, 75, 80}));
+  EXPECT_EQ(NoticeAnswers(requests), (std::vector<std::vector<std::string>>{{kByte0}, {kByte0}}));
+}
+
+// The query component's callbacks answer each notice anew: a password
+// declined, then given; progress let through, then aborted.
+TEST_F(RemoteStatementTest, TheQueryComponentsCallbacksAnswerEachNotice) {
+  Start(31100);
+  Answer({Reply({Int32(6)})});
+  statement_ = std::make_unique<TQueryStatement>(*directory_);
+  int asked = 0;
+  std::vector<int> percents;
+  statement_->SetPasswordCallback([&] { return ++asked == 2; });
+  statement_->SetProgressCallback([&](int percent, bool& abort) {
+    percents.push_back(percent);
+    abort = percent >= 75;
+  });
+  Answer({Notice(11), Notice(11), Reply({std::string(1, kKindUpdate), kByte0, kByte0, kByte0})});
+  statement_->Prepare("UPDATE Files SET Size = 1");
+  EXPECT_EQ(asked, 2);
+  Answer({Notice(12, {Int32(25), kByte0}), Notice(12, {Int32(75), kByte0}), Reply({Float64(0), Int32(2)})});
+  EXPECT_EQ(statement_->Execute(0, true, nullptr, {}), nullptr);
+  EXPECT_EQ(percents, (std::vector<int>{25, 75}));
+  EXPECT_EQ(statement_->RowsAffected, 2);
+
+  Answer({Reply({})});
+  statement_.reset();
+  const std::vector<TEngineRequest> requests = StatementRequests();
+  EXPECT_EQ(Codes(requests), (std::vector<uint16_t>{76, 77, 75, 75, 79, 75, 75, 80}));
+  EXPECT_EQ(NoticeAnswers(requests),
+            (std::vector<std::vector<std::string>>{{kByte0}, {kByte1}, {kByte0}, {kByte1}}));
 }
 
 // A 3.05 server: no select-all flag, the parameters go ahead of the execute,
@@ -384,12 +441,15 @@
 }
 
 // A compressing (Internet) session: the result cursor's description comes
-// out of an inflated reply like any other.
+// out of an inflated reply like any other, and the answer to a notice goes
+// out compressed.
 TEST_F(RemoteStatementTest, AnInternetSessionReadsItsResultFromCompressedReplies) {
   Start(31100, TRemoteType::rtInternet);
   Answer({Reply({Int32(5)})});
   statement_ = std::make_unique<TQueryStatement>(*directory_);
-  Answer({Reply(Join({{std::string(1, kKindSelect), kByte0, kByte0, kByte1}, ResultCursor(31100)}))});
+  statement_->SetPasswordCallback([] { return true; });
+  Answer({Notice(11),
+          Reply(Join({{std::string(1, kKindSelect), kByte0, kByte0, kByte1}, ResultCursor(31100)}))});
   statement_->Prepare("SELECT * FROM Files");
   ASSERT_NE(statement_->RemoteResultCursor, nullptr);
   EXPECT_EQ(statement_->RemoteResultCursor->RemoteHandle(), 21);
@@ -397,6 +457,8 @@
   statement_->Execute(0, false, nullptr, {});
   EXPECT_EQ(ReadToEnd(*statement_->RemoteResultCursor, 1), (std::vector<int>{1}));
   Answer({Reply({})});
+  statement_.reset();
+  EXPECT_EQ(NoticeAnswers(StatementRequests()), (std::vector<std::vector<std::string>>{{kByte1}}));
 }
 
 // The server's SQL error is raised with its code; the statement stays.
@@ -406,7 +468,14 @@
   statement_ = std::make_unique<TQueryStatement>(*directory_);
   Answer({{VTDB_SQLPARSE, {"alice", "Pics", "", "", "", "Expected FROM"}, false}});
   EXPECT_EQ(CodeOf([&] { statement_->Prepare("SELECT a"); }), VTDB_SQLPARSE);
-  Answer({Reply({})});
+  // The same when the server refuses after a declined password.
+  Answer({Notice(11), {VTDB_SQLPARSE, {"alice", "Pics", "", "", "", "Table is encrypted"}, false}});
+  EXPECT_EQ(CodeOf([&] { statement_->Prepare("SELECT * FROM Files"); }), VTDB_SQLPARSE);
+  Answer({Reply({})});
+  statement_.reset();
+  const std::vector<TEngineRequest> requests = StatementRequests();
+  EXPECT_EQ(Codes(requests), (std::vector<uint16_t>{76, 77, 77, 75, 80}));
+  EXPECT_EQ(NoticeAnswers(requests), (std::vector<std::vector<std::string>>{{kByte0}}));
 }
 
 // Replies whose values have the wrong size are refused with 15002.
